The functions that take a context per call accept it only as the first positional argument. A call that passes `ctx=` by keyword and no positional arguments is told that `ctx` is missing, although it was given. Let callers pass the context as the keyword `ctx`, alongside positional or keyword arguments, so that calls can be written readably. Calls that lead with the context tuple must behave as they do today.

`dispatch_in_context` is declared to take its context as the first positional argument, and its first check looks at `nargs` alone. When `nargs` is below 1 it raises a TypeError saying that the context argument 'ctx' is missing, and it never looks at `kwnames`. Yet both this message and the one for a malformed context use the name `ctx`, so a caller has good reason to believe that it works as a keyword. The other parameters of these functions already bind by keyword, which makes `ctx` the odd one out.

In the fastcall convention the keyword values follow the positional ones, so the value of keyword `j` is `args[nargs + j]`. Finding `ctx` is therefore a short scan of `kwnames`. The harder part is that `dispatch` expects only the function's own parameters, and the binder would probably refuse a leftover `ctx`. I therefore copy the argument pointers without that value, build a names tuple without that name, and pass both on with the positional count unchanged. Adding `ctx` to each function's parameter list instead would reach into the rows and into the functions that use the process-wide context, which is much more than this needs. The pointers in the copy can stay borrowed, because the caller keeps the arguments alive for the whole call. The copy can throw on allocation failure, so it runs inside `guarded`, as `dispatch` does.

Take a function named `ma` with the parameters `r, input, periods`, called as `ma(r=out, input=x, periods=5, ctx=(0, 0, 1, 0, 0))`. Here `nargs` is 0, so today it raises `ma() missing the context argument 'ctx'`. With the change, `ctx` is found at index 3, `context_from` reads the tuple, and `dispatch` receives the three remaining names with their values. For `ma(out, x, 5, ctx=(0, 0, 1, 0, 0))` `nargs` is 3, and today the array `out` stands where the context is expected, so the call is probably refused as not being a tuple. With the change, the three positional arguments go on as they are and no keyword names remain, so I pass `nullptr` for the names instead of an empty tuple.

One ambiguous case is a context given both ways. An array argument has to be a NumPy array or a list of them, so a tuple in first position can only be meant as the context. When `args[0]` is a tuple, I leave the call on the existing path, where `ctx` goes on as an ordinary keyword and probably ends in the binder's TypeError for an unexpected name. Without this check the leading tuple would be bound as the result array, and the caller would get a confusing error about the wrong argument. A call without a `ctx` keyword also takes the existing path, at the cost of scanning its few keyword names.

Tests should pin that the keyword form gives the same result as the leading tuple, both with positional arrays and with every argument given by keyword, including `ctx` placed between other keywords so that the remaining names and values stay paired. A `ctx=` value that is not a tuple of five should raise the existing TypeError from `context_from`. A call with neither form should still report the missing context, and a call with both should still raise TypeError.

@@ -283,11 +283,48 @@
            to_u64(field(4), "ctx.options", ctx.options);
 }
 
+// The index in kwnames of the keyword argument 'ctx', or -1 when it is not given.
+Py_ssize_t context_keyword(PyObject* kwnames)
+{
+    const Py_ssize_t count = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t j = 0; j < count; ++j)
+        if (PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, j), "ctx") == 0) return j;
+    return -1;
+}
+
+// Runs a call whose context is keyword argument `at`: the other arguments, without it, are
+// the function's own.
+PyObject* dispatch_keyword_context(const Function& function, PyObject* const* args,
+                                   Py_ssize_t nargs, PyObject* kwnames, Py_ssize_t at) noexcept
+{
+    return guarded([&]() -> PyObject* {
+        algo::Context ctx;
+        if (!context_from(args[nargs + at], ctx)) return nullptr;
+        const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+        std::vector<PyObject*> rest(args, args + nargs + count);  // borrowed, as args are
+        rest.erase(rest.begin() + nargs + at);
+        PyRef names = PyRef::steal(PyTuple_New(count - 1));
+        if (!names) return nullptr;
+        for (Py_ssize_t j = 0; j < count - 1; ++j) {
+            PyObject* name = PyTuple_GET_ITEM(kwnames, j < at ? j : j + 1);
+            Py_INCREF(name);
+            PyTuple_SET_ITEM(names.get(), j, name);
+        }
+        return dispatch(function, &ctx, rest.data(), nargs, count > 1 ? names.get() : nullptr);
+    });
+}
+
 }  // namespace
 
 PyObject* dispatch_in_context(const Function& function, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) noexcept
 {
+    // A leading tuple can only be the context, never an array: 'ctx' is then one argument too
+    // many, which binding refuses.
+    const bool leading = nargs > 0 && PyTuple_Check(args[0]);
+    const Py_ssize_t keyword = context_keyword(kwnames);
+    if (keyword >= 0 && !leading)
+        return dispatch_keyword_context(function, args, nargs, kwnames, keyword);
     if (nargs < 1) {
         PyErr_Format(PyExc_TypeError, "%s() missing the context argument 'ctx'", function.name);
         return nullptr;
